Reading an attribute converts its name from UTF-8 to wide text and then to UTF-16 on each call, and the typed and narrow text readers convert the value through wide text as well. Nearly all names and numbers are plain ASCII, so large documents pay for temporary strings they do not need. Make these reads cheaper for ordinary ASCII names and values, with unchanged results for any input.

FindValue builds a wide string from the name with Utf8ToWide, then a UTF-16 string with WideToUtf16, only to pass a pointer to getValue. NarrowValue does the reverse for the value: Utf16ToWide makes a wide string and WideToUtf8 makes the result. A read of a present attribute that uses both functions therefore creates three temporary strings besides the one it returns. The city readers fetch names such as "UID" and "ContentListTimestamp" this way, and a name as long as the second probably does not fit a string's inline storage, so the heap is involved. This work recurs for every attribute that is read.

For ASCII, both round trips amount to copying each unit into a type of another width. I therefore widen the name into a 64-unit array on the stack and call getValue with it directly. In NarrowValue I check whether the first n units are all below 0x80 and, if so, copy them into the returned string. A cache of converted names would also save the name conversion, but it would need shared state, and the reply-parse thread and the user-interface thread may read attributes at the same time. A stack array keeps each call independent and leaves the signatures alone.

The existing conversions stay as the fallback, because they define what happens to everything else. The name loop stops at the terminator, at a byte of 0x80 or above, or after 63 characters, and only a stop at the terminator takes the short way. A 63-character ASCII name still fits with its terminator, while a 64-character one goes through the strings as today. The cast to unsigned char matters, since a plain char may be signed and a UTF-8 lead byte would then compare as less than 0x80.

For the value, n is already the smaller of the unit count and limit, so an ASCII copy of n bytes cannot exceed limit and needs no cut. A surrogate is never below 0x80, so a pair straddling the cut still reaches the check that drops it whole. Take the name "UID" with the value "42". At present the name becomes a wide and then a UTF-16 string, and "42" becomes a wide string before the two-byte result. With the new code the name sits in the array, n is 2, both units pass the check, and the same two bytes are returned without an intermediate string. A value "é1" fails the check at its first unit, takes the old conversions, and still gives three bytes when limit allows them.

Tests should pin equal results on both sides of each boundary: names of 63 and 64 characters, a name with a non-ASCII character, an empty value, an ASCII value longer than limit, and a value whose only non-ASCII character comes last. They cannot show the saving itself, which would need a separate measurement.

@@ -22,6 +22,21 @@
 // The value of the named attribute; null when it is missing.
 const XMLCh* FindValue(const xercesc::Attributes& attrs, const char* name) {
   if (!name) return nullptr;
+  // Nearly every name is short ASCII, whose characters are the same numbers in UTF-16. Such a name
+  // is widened on the stack, so the lookup needs no temporary strings.
+  constexpr std::size_t kMaxShortName = 63;
+  XMLCh shortName[kMaxShortName + 1];
+  std::size_t n = 0;
+  // The cast keeps bytes from 0x80 up out where char is signed.
+  while (n < kMaxShortName && name[n] != '\0' && static_cast<unsigned char>(name[n]) < 0x80) {
+    shortName[n] = static_cast<XMLCh>(name[n]);
+    ++n;
+  }
+  if (name[n] == '\0') {
+    shortName[n] = u'\0';
+    return attrs.getValue(shortName);
+  }
+  // A longer name, or one with other characters, takes the full conversion.
   const std::u16string qname = plat::WideToUtf16(plat::Utf8ToWide(name));
   return attrs.getValue(qname.c_str());
 }
@@ -33,6 +48,15 @@
   const std::u16string_view units(value);
   // Every unit yields at least one byte, so later units cannot fit.
   std::size_t n = std::min(units.size(), limit);
+  // An ASCII unit is its own UTF-8 byte, so a value of such units, as every plain number is, gets
+  // copied without the way through wide text. It has n bytes and so keeps within the limit.
+  std::size_t asciiUnits = 0;
+  while (asciiUnits < n && units[asciiUnits] < 0x80) ++asciiUnits;
+  if (asciiUnits == n) {
+    std::string narrow(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(units[i]);
+    return narrow;
+  }
   // A cut between the halves of a surrogate pair would leave a lone high half to convert, so the
   // pair is dropped whole.
   if (n < units.size() && n > 0 && IsHighSurrogate(units[n - 1])) --n;
